WorkerProcess::Start looks after its six pipe handles by hand. A cleanup lambda has to be called before each failure return, the worker's ends are closed one by one after CreateProcessW, and they are then set to nullptr so that the lambda does not close them twice. A return added later without that call would leak handles, and a write end left open here would keep its pipe from ending. Let each pipe's ends be closed automatically on leaving Start, apart from the read ends that the WorkerProcess keeps. Return values, reason texts and what the worker inherits must stay the same.

Start creates three anonymous pipes, so it holds six raw HANDLE variables, all beginning as nullptr. Who closes which one depends on how far the function has come. If a CreatePipe call fails, closeAll walks the six variables and closes those that are set. Once CreateProcessW has returned, the three write ends are closed separately and reset to nullptr. If the process was not created, closeAll runs again for the read ends. On success, the read ends become out_, err_ and channel_.

Nothing is closed wrongly today, but the correctness rests on an order that the reader has to reconstruct. The line that assigns nullptr to outWrite, errWrite and channelWrite looks like tidying, yet without it the later closeAll would call CloseHandle a second time on handles that are already closed. Likewise, each failure return is correct only because someone remembered to call the lambda before it. C++ has a direct way to state this ownership, namely a destructor.

The natural unit is the pipe rather than the single handle, because CreatePipe always fills two ends together. I therefore want a small Pipe struct in the anonymous namespace, with read and write members that start as nullptr and a destructor that closes whichever ends are set. It cannot be copied, since a copy would close the same handles twice. Start then declares out, err and channel, and CreatePipe can still write straight into their members.

The read ends need a way out of that ownership, because the WorkerProcess has to keep them after Start returns. TakeRead does this with std::exchange: it returns the read end as the intptr_t that the class stores and leaves nullptr behind, so the destructor skips it. This requires <utility>. Only the success path calls TakeRead, after the process handle has been stored, so no failure path can give a read end away by mistake.

I considered std::unique_ptr with a custom deleter. It would work, but CreatePipe wants the address of a HANDLE, so each pipe would need temporary raw variables followed by two resets, which brings back part of the bookkeeping. Changing the types of the members in WorkerProcess would also be possible in principle, but they belong to the header, and the awkwardness is confined to this one function.

Take a second CreatePipe call that fails with error 8. Under the present lines, the reason becomes "Windows error 8", closeAll closes outRead and outWrite, skips the four variables that are still nullptr, and Start returns -1. Under the new lines, the reason is built from GetLastError in the same place, before any destructor runs, so the text is again "Windows error 8". Leaving the function then closes both ends of out and finds nothing to close in err and channel.

Now take an executable that does not exist, so that CreateProcessW fails with error 2. Today the error is saved, the three write ends are closed and reset, and closeAll closes the three read ends before the -1. In the new form the error is saved at the same point, the reason is "Windows error 2", and all six ends close when the three Pipe objects go out of scope. Nothing in that path needs to know which ends are already gone.

The success path deserves the most care. This program must not keep a write end, or the corresponding pipe would never report its end, even after the worker has exited. The new lines still guarantee this, but the write ends now close when Start returns instead of directly after CreateProcessW. In between, the function only closes the null input and the thread handle and stores the handles it keeps, so it does not read from the pipes or wait for the worker. Because the explicit calls disappear, a comment at the declarations should say why closing on return matters.

The inheritance setup stays as it is: the read ends are still made non-inheritable with SetHandleInformation, and the number put on the command line still comes from the channel's write end. The null input keeps its own handling, because it is not a pipe and CreateFileW reports failure as INVALID_HANDLE_VALUE rather than nullptr. It already has a single close that both outcomes of CreateProcessW pass through. As a side benefit, the pipe ends are also closed if building the command line throws, although the null input would still stay open in that case.

A test should pin down both outcomes. Starting a path that does not exist should give -1 with "Windows error 2", and the process handle count should not grow over many repetitions. Starting a worker that writes a little and exits should deliver its output, and ReadAvailable should eventually return true, which happens only if no write end remains open here. The bench code waits for that result before it calls WaitForEnd, so a forgotten write end would probably show up there as a unit that never finishes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/wide_text_windows.h"
 
@@ -17,6 +18,28 @@
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// An anonymous pipe: its ends are closed with it, but for a read end given away by TakeRead.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (const HANDLE end : {read, write}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+    }
+
+    // The read end, from now on the caller's to close.
+    intptr_t TakeRead() {
+        return reinterpret_cast<intptr_t>(std::exchange(read, nullptr));
+    }
+};
 
 std::string SystemReason(DWORD error) {
     return "Windows error " + std::to_string(error);
@@ -95,35 +118,26 @@
     // Only the worker's own ends are inheritable, and only while it is created: a worker holding
     // another's pipe would keep that pipe from ever ending.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    HANDLE channelRead = nullptr;
-    HANDLE channelWrite = nullptr;
-    const auto closeAll = [&] {
-        for (HANDLE handle : {outRead, outWrite, errRead, errWrite, channelRead, channelWrite}) {
-            if (handle != nullptr) {
-                CloseHandle(handle);
-            }
-        }
-    };
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0) ||
-        !CreatePipe(&channelRead, &channelWrite, &inheritable, 0)) {
+    // The write ends close here on return: kept open, they would keep the pipes from ending.
+    Pipe out;
+    Pipe err;
+    Pipe channel;
+    if (!CreatePipe(&out.read, &out.write, &inheritable, 0) ||
+        !CreatePipe(&err.read, &err.write, &inheritable, 0) ||
+        !CreatePipe(&channel.read, &channel.write, &inheritable, 0)) {
         *reason = SystemReason(GetLastError());
-        closeAll();
         return -1;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(channelRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(channel.read, HANDLE_FLAG_INHERIT, 0);
     HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, 0, nullptr);
 
     // An inherited handle has the same value in the worker: its number names the channel.
     std::vector<std::string> withChannel = arguments;
     withChannel.insert(withChannel.begin() + 1,
-                       {channelOption, std::to_string(reinterpret_cast<uintptr_t>(channelWrite))});
+                       {channelOption, std::to_string(reinterpret_cast<uintptr_t>(channel.write))});
     std::wstring line;
     for (const std::string &argument : withChannel) {
         if (!line.empty()) {
@@ -136,31 +150,26 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullInput;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write;
+    startup.hStdError = err.write;
     PROCESS_INFORMATION started{};
     // In this program's console and process group: Ctrl+C, Ctrl+Break and closing the console
     // reach the worker as they reach this program.
     const BOOL created = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &started);
     const DWORD error = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(channelWrite);
-    outWrite = errWrite = channelWrite = nullptr;
     if (nullInput != INVALID_HANDLE_VALUE) {
         CloseHandle(nullInput);
     }
     if (!created) {
         *reason = SystemReason(error);
-        closeAll();
         return -1;
     }
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
-    out_ = reinterpret_cast<intptr_t>(outRead);
-    err_ = reinterpret_cast<intptr_t>(errRead);
-    channel_ = reinterpret_cast<intptr_t>(channelRead);
+    out_ = out.TakeRead();
+    err_ = err.TakeRead();
+    channel_ = channel.TakeRead();
     return 0;
 }
 
